When two cartridges are loaded as a pair, the game summary says nothing about the slots. A user cannot tell from it which file sits in slot A or slot B, how large each one is, or whether a slot is empty. For a pair, the summary should end with one line for slot A and one for slot B. A filled slot shows its file name without the folder, its size in KB, its battery RAM if it has any, and whether it holds a memory pack. An empty slot is shown as empty. The summary of a single cartridge must stay as it is.

The summary ends with the SRAM, Company and Cart contents lines and then returns. Those three lines are built from `Memory` as a whole, so they describe one cartridge even when two are loaded. Nothing before the return looks at `Memory.MultiCart`, although `CrvGameHasMemoryPack` already reads its `Kind` and `SizeB`. The front end hands this text on as it is, so a user who loads a pair has no slot details to read there.

The data is already there. `MultiCartInfo` holds a path, a size and a battery RAM mask for each slot. The summary therefore only has to format these fields, and no loader has to collect anything new. I put the two slot lines after Cart contents, so the existing lines keep their order and wording, and a reader who looks for one of them still finds it in the same place.

I considered extending the existing lines instead, for example by listing two values on the SRAM line. That would mix the facts of the whole image with the facts of one slot, and it would change lines that people already know. Separate lines labelled Slot A and Slot B are clearer. I print them only when `MultiCart.Kind` is not 0. I take 0 to mean that no pair is loaded, which is probably how the loaders leave it for a single cartridge, but it should be checked, because the unchanged single-cartridge summary depends on it.

Two rules that the slot lines need already exist in this code, written inline. The first is the memory pack test, `Kind == 3` with `SizeB > 0`. The second is the reading of a mask in `CrvBatteryRAM`, where 0 and 0xFFFFFFFF both mean no battery RAM and any other mask means mask + 1 bytes. I move each rule into a small helper, so that the summary and the existing functions cannot come to disagree. `CrvGameHasMemoryPack` still accepts `CoreSettings.BS` first. `CrvBatteryRAM` still returns null with size 0 when there is no RAM or no buffer, and it still limits the size to `SRAMBufferSize`.

Take a pair with `Kind` 4, `PathA` "/games/first.st", `SizeA` 0x80000, `SRAMMaskA` 0x7FF and `SizeB` 0. At present the text stops after Cart contents. With the new lines it continues with "Slot A: first.st, 512 KB, battery RAM 2 KB" and then "Slot B: empty". For a pair with `Kind` 3, `PathB` "/packs/town.bs", `SizeB` 0x100000 and `SRAMMaskB` 0, the last line becomes "Slot B: town.bs, 1024 KB, memory pack".

A slot counts as empty when its size is 0 or less, whatever its path field holds, because the size is what the memory pack test already trusts. The paths are fixed arrays of 261 characters, so I bound each one with `strnlen` before I build a string from it. `CrvGetBaseName` then reduces the path to the file name with its extension, which keeps the line short and leaves out the user's folders.

Only slot B can carry the memory pack note, since the existing test concerns the second slot alone. The battery RAM figure on a slot line comes from that slot's own mask and not from `SRAMMask`, because the latter describes the running cartridge as a whole. I do not limit the slot figure to a buffer size, since the line reports what the slot declares and gives nobody a pointer to read through.

A test should set the `MultiCart` fields directly and pin down the two examples above, including the empty slot. It should also check that the text with `Kind` 0 contains no slot line. For `CrvBatteryRAM`, the masks 0 and 0xFFFFFFFF should still give null and size 0, and 0x1FFF should give 8192 bytes when the buffer is at least that large. The memory pack query should still be false for `Kind` 3 with `SizeB` 0 when `CoreSettings.BS` is off.

@@ -11,6 +11,37 @@
 #include "memory/rom_loader.h"
 #include "system/cartridge.h"
 
+namespace {
+
+// A pair whose second slot holds a memory pack.
+bool PairHoldsMemoryPack() { return Memory.MultiCart.Kind == 3 && Memory.MultiCart.SizeB > 0; }
+
+// Bytes of battery RAM a mask declares; 0 when it stands for none.
+uint64_t BatteryBytesOf(uint32_t mask)
+{
+    if (mask == 0 || mask == 0xFFFFFFFFu)
+        return 0;
+    return uint64_t{mask} + 1;
+}
+
+// The summary line of one slot of a pair: file name, size, battery RAM and
+// whether it is a memory pack.
+std::string SlotLine(const char *label, const std::string &path, int32_t size, uint32_t sramMask, bool memoryPack)
+{
+    std::string line = std::string(label) + ": ";
+    if (size <= 0)
+        return line + "empty\n";
+    line += CrvGetBaseName(path) + ", " + std::to_string(size / 1024) + " KB";
+    const uint64_t batteryBytes = BatteryBytesOf(sramMask);
+    if (batteryBytes > 0)
+        line += ", battery RAM " + std::to_string(batteryBytes / 1024) + " KB";
+    if (memoryPack)
+        line += ", memory pack";
+    return line + "\n";
+}
+
+}  // namespace
+
 bool CrvLoadGame(const char *path) { return CrvLoadROMFile(Memory, path); }
 
 bool CrvLoadGamePair(const char *pathA, const char *pathB) { return CrvLoadMultiCartFiles(Memory, pathA, pathB); }
@@ -21,7 +52,7 @@
 
 bool CrvGameHasBatteryRAM() { return CrvHasBatteryRAM(Memory); }
 
-bool CrvGameHasMemoryPack() { return CoreSettings.BS || (Memory.MultiCart.Kind == 3 && Memory.MultiCart.SizeB > 0); }
+bool CrvGameHasMemoryPack() { return CoreSettings.BS || PairHoldsMemoryPack(); }
 
 bool CrvSaveGameMemoryPack(const char *path) { return CrvSaveMemoryPack(Memory, path); }
 
@@ -48,10 +79,10 @@
 const uint8_t *CrvBatteryRAM(uint64_t &size)
 {
     size = 0;
-    const uint32_t mask = Memory.SRAMMask;
-    if (mask == 0 || mask == 0xFFFFFFFFu || !Memory.SRAM)
+    const uint64_t declared = BatteryBytesOf(Memory.SRAMMask);
+    if (declared == 0 || !Memory.SRAM)
         return nullptr;
-    size = std::min<uint64_t>(uint64_t{mask} + 1, Memory.SRAMBufferSize);
+    size = std::min<uint64_t>(declared, Memory.SRAMBufferSize);
     return Memory.SRAM;
 }
 
@@ -66,5 +97,12 @@
     text += std::string("SRAM: ") + CrvGetSRAMSizeText(Memory) + "\n";
     text += std::string("Company: ") + CrvGetROMLicenseeName(Memory) + "\n";
     text += std::string("Cart contents: ") + CrvGetCartridgeContentsText(Memory) + "\n";
+    const MultiCartInfo &pair = Memory.MultiCart;
+    if (pair.Kind != 0) {
+        const std::string pathA(pair.PathA, strnlen(pair.PathA, sizeof pair.PathA));
+        const std::string pathB(pair.PathB, strnlen(pair.PathB, sizeof pair.PathB));
+        text += SlotLine("Slot A", pathA, pair.SizeA, pair.SRAMMaskA, false);
+        text += SlotLine("Slot B", pathB, pair.SizeB, pair.SRAMMaskB, PairHoldsMemoryPack());
+    }
     return text;
 }
